Reading a firmware file and choosing its update records does a lot of work that a sound file does not need. Each line's hex digits are converted several times over. An address range text is put together, translation included, for every data record, though only a refused one shows it. The overlap check lists and sorts the records even when they already stand in address order. The record lists also grow step by step. Please make this path cheaper for well-formed files. Accepted files, selected records, their order, and the reported problems and their texts must stay exactly as they are.

The path from file text to update records runs once per line and once per record, so waste inside it multiplies with the size of the firmware. The fuzz target also runs reading on each input and selection on each one that reads without a problem, and the firmware code does the same with the whole file. I want the ordinary case, a well-formed file in address order, to pay only for what it uses.

The first waste is in parseHexRecord. The validation loop calls hexValue on every character after the colon and keeps only the answer to whether it is a digit. The byteAt lambda then calls hexValue twice per byte to build the fields, and the checksum loop calls byteAt again for every byte except the checksum itself.

For an ordinary record with 16 data bytes, the line has 43 characters, 42 of them digits. Validation makes 42 calls to hexValue, reading the 21 bytes makes another 42, and summing the first 20 bytes makes 40 more. That is 124 conversions for 42 digits. Even ":00000001FF" costs 28 conversions for its 10 digits.

The validation pass already has each digit's value in hand, so it can join the digits into bytes as it goes. With a local byte array, those two lines cost 42 and 10 conversions, and the field reads and the sum become plain array reads. The array also lets the data vector be filled with a single assign, which allocates once, instead of one push_back per byte.

The order of the checks limits how this can be done. A bad character must be reported before a wrong length, so the loop has to look at the whole line, even one far longer than any record. The largest record has a byte count of 255, which makes 260 bytes with the address, type, count and checksum. I store digits only while they fall inside those 260 bytes and merely check the ones after them. An overlong line then fails the length comparison exactly as today, with the same numbers in its message.

Short and odd lines need no special handling. A line with fewer than 11 characters is refused before the array is read. The expected length is always odd, because it is 11 plus an even number, so a line with half a byte at its end never passes the length comparison. The array starts at zero, so the first digit of each byte combines with a defined value. I considered splitting validation and decoding into separate helpers, but that would walk the line twice for no gain.

The second waste is in selectUpdateRecords. It builds the range string for each data record before it knows whether anything is wrong. For a record with more than one byte, addressRange formats two numbers with snprintf, looks up a translation and fills in the placeholders. A 16-byte record at 0x0900 with no extended base produces "0x0900 to 0x090F", and the string is thrown away at once.

I therefore decide first and format afterwards. Two booleans hold the present conditions, one for data that does not belong at its 16-bit address and one for data that straddles kFlashStart. If both are false, the loop goes on to the next record. For the record at 0x0900, the end is 0x0910, both are false and no text is built. For a 16-byte record at 0x07F8, the end is 0x0808, the second boolean is true, and the message carries "0x07F8 to 0x0807" as it does now. The address problem is still tested first, so a record that meets both conditions keeps its present message.

With the decision made up front, each refusal can return directly, and the local optional is no longer needed. Clearing sent on that way out is also unnecessary, because it is cleared on entry and nothing is put into it before all records have passed. A caller still finds it empty after a problem.

The third waste is in overlap. It collects pointers to all update records and stable-sorts them, although firmware files are probably written in ascending address order almost always. A single walk in file order can settle that case: if each update record starts at or after the end of the previous one, no two can share an address. Only when that fails do the list and the sort run, and they remain the sole source of the overlap message, so its wording and its choice of line do not move.

The walk must not mistake disorder for overlap. Take 16 bytes at 0x0900 followed by 16 bytes at 0x0800. The second start lies below 0x0910, so the walk answers no, the sort runs, finds nothing and the file is accepted as before. Two records that touch, such as 0x0800 and 0x0810 with 16 bytes each, pass the walk because an equal start and end is allowed. The filter is isUpdateRecord in both places, so they judge the same records.

The last cost is the growth of the two vectors. For records, the number of colons equals the number of records in a well-formed file. A file of stray colons would inflate that figure, so I also cap it by the text size divided by the 11 characters that the shortest record has. Neither figure can fall below the number of records actually parsed. For sent, the loop already sees each accepted record, so it can add up the pieces, rounding up: 16 bytes count as one and 40 bytes as three. That matches the cut into kUpdateRecordBytes.

One comment in the lines I touch is inaccurate, so I reword it. It says that empty records pass under a nonzero base, but the first condition refuses an empty record too when its address lies above kUpdateAddressLimit. I keep that behaviour and only describe it correctly, since a different result has no place in work on speed.

Tests should pin down results, not timings. Useful cases are a record with 255 data bytes, a longer line that is refused for its length, and a longer line whose last character is not a digit, which must still be reported as a character problem. For selection, I would cover disjoint records in descending order, touching records, a short record inside a long one, and a 40-byte record that yields three pieces. The existing checks on messages and commands should hold unchanged.

@@ -35,6 +35,13 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// ":" LL AAAA TT, the data, CC: the characters of a record without data, the shortest there is.
+constexpr std::size_t kFrame = 11;
+// LL, AAAA and TT are the four bytes before the data.
+constexpr std::size_t kDataAt = 4;
+// The bytes of the longest record: those four, the 255 data bytes that LL can count at most, and CC.
+constexpr std::size_t kMaxRecordBytes = kDataAt + 255 + 1;
 
 // The byte count that each record type other than data must have.
 int countOfType(HexType type) {
@@ -61,10 +68,18 @@
 std::optional<HexProblem> parseHexRecord(std::string_view line, int lineNumber, HexRecord& record) {
     auto problem = [lineNumber](std::string what) { return HexProblem{lineNumber, std::move(what)}; };
     if (line.empty() || line[0] != ':') return problem(trText("Firmware", "it does not start with \":\""));
+    // The digits are checked and joined into bytes in one pass: byte 0 is characters 1 and 2. Digits
+    // beyond the longest record are only checked, because such a line fails the length check below.
+    std::uint8_t bytes[kMaxRecordBytes] = {};
     // Positions are counted from 1 with the colon as the first character, so a "G" at index 3 is
     // reported as character 4.
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if (hexValue(line[i]) >= 0) continue;
+        const int value = hexValue(line[i]);
+        if (value >= 0) {
+            const std::size_t at = (i - 1) / 2;
+            if (at < kMaxRecordBytes) bytes[at] = static_cast<std::uint8_t>(bytes[at] * 16 + value);
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(line[i]);
         // Printable characters are shown quoted; anything else is shown as its two-digit code.
         const std::string shown = c >= 0x20 && c < 0x7F ? "\"" + std::string(1, line[i]) + "\""
@@ -72,18 +87,10 @@
         return problem(fillText(trText("Firmware", "character %1 (%2) is not a hexadecimal digit"),
                                 {std::to_string(i + 1), shown}));
     }
-    // ":" LL AAAA TT, the data, CC.
-    constexpr std::size_t kFrame = 11;
     if (line.size() < kFrame)
         return problem(fillText(trText("Firmware", "it is too short for a record (%1 characters)"),
                                 {std::to_string(line.size())}));
-    // Byte 0 is characters 1 and 2. Every character has already passed hexValue, so no -1 can
-    // reach this arithmetic.
-    auto byteAt = [&](std::size_t index) {
-        const std::size_t at = 1 + 2 * index;
-        return static_cast<std::uint8_t>(hexValue(line[at]) * 16 + hexValue(line[at + 1]));
-    };
-    const std::uint8_t count = byteAt(0);
+    const std::uint8_t count = bytes[0];
     // A count of 0x10 needs 11 + 32 = 43 characters.
     const std::size_t expected = kFrame + 2 * std::size_t{count};
     if (line.size() != expected)
@@ -93,16 +100,18 @@
     HexRecord r;
     r.line = lineNumber;
     r.count = count;
-    r.address = static_cast<std::uint16_t>(byteAt(1) * 256 + byteAt(2));
-    const std::uint8_t type = byteAt(3);
-    for (std::size_t i = 0; i < count; ++i) r.data.push_back(byteAt(4 + i));
-    r.checksum = byteAt(4 + std::size_t{count});
+    r.address = static_cast<std::uint16_t>(bytes[1] * 256 + bytes[2]);
+    const std::uint8_t type = bytes[3];
+    // The length check above has made sure that the line holds all of these bytes.
+    const std::size_t checksumAt = kDataAt + count;
+    r.data.assign(bytes + kDataAt, bytes + checksumAt);
+    r.checksum = bytes[checksumAt];
 
     // The checksum is the two's complement of the byte sum, mod 256. For ":00000001FF" the sum is
     // 1 and 0x100 - 1 = 0xFF. A sum that is a multiple of 256 gives 0x100, which the cast turns
     // into 0.
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 4 + std::size_t{count}; ++i) sum += byteAt(i);
+    for (std::size_t i = 0; i < checksumAt; ++i) sum += bytes[i];
     const std::uint8_t right = static_cast<std::uint8_t>(0x100 - sum % 0x100);
     if (r.checksum != right)
         return problem(fillText(trText("Firmware", "the checksum is %1, the record's bytes need %2"),
@@ -123,6 +132,11 @@
 // records parsed before it.
 std::optional<HexProblem> readIntelHex(std::string_view text, std::vector<HexRecord>& records) {
     records.clear();
+    // Every record starts with a colon and has at least kFrame characters, so neither figure is below
+    // the number of records that can be read. The second one limits what a file of stray colons
+    // reserves.
+    const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    records.reserve(std::min(colons, text.size() / kFrame));
     bool ended = false;
     TextLines lines(text);
     std::string_view line;
@@ -152,10 +166,26 @@
     return fillText(trText("Firmware", "0x%1 to 0x%2"), {hex(start, 4), hex(start + count - 1, 4)});
 }
 
+// Whether each record of the update starts at or after the end of the one before it, as in a file
+// written in address order. Such records cannot overlap.
+bool inAddressOrder(const std::vector<HexRecord>& records) {
+    std::uint32_t end = 0;  // one past the last byte of the update record before
+    for (const HexRecord& r : records) {
+        if (!isUpdateRecord(r)) continue;
+        if (r.address < end) return false;
+        end = std::uint32_t{r.address} + r.count;
+    }
+    return true;
+}
+
 // Two records that write one address: the later one in the file is at fault,
 // and the message names the other's line too.
 std::optional<HexProblem> overlap(const std::vector<HexRecord>& records) {
+    // The usual file needs no sorting. One that is out of order may still be free of overlaps, which
+    // only the sorted list below can tell.
+    if (inAddressOrder(records)) return std::nullopt;
     std::vector<const HexRecord*> byAddress;
+    byAddress.reserve(records.size());
     for (const HexRecord& r : records)
         if (isUpdateRecord(r)) byAddress.push_back(&r);
     std::stable_sort(byAddress.begin(), byAddress.end(),
@@ -213,7 +243,7 @@
     sent.clear();
     // Where the extended address records put the data that follows them.
     std::uint32_t base = 0;
-    std::optional<HexProblem> problem;
+    std::size_t pieces = 0;  // how many records `sent` will hold
     for (const HexRecord& r : records) {
         // Both extended address types have passed countOfType's 2-byte check, so data[0] and
         // data[1] exist.
@@ -224,29 +254,35 @@
 
         const std::uint32_t start = base + r.address;
         const std::uint32_t end = start + r.count;  // one past the last byte
+        // A nonzero extended base stays in force until the next extended address record, and any
+        // non-empty data record under it is refused even if it would fit. An empty one is refused
+        // only when its address lies above kUpdateAddressLimit.
+        const bool misplaced = end > kUpdateAddressLimit || (base != 0 && r.count > 0);
+        // A 16-byte record at 0x07F8 ends at 0x0808 and is refused as straddling 0x0800.
+        const bool straddling = r.address < kFlashStart && end > kFlashStart;
+        if (!misplaced && !straddling) {
+            // Rounded up, as appendPieces cuts: 16 bytes are one piece, 40 bytes are three.
+            if (isUpdateRecord(r)) pieces += (r.count + kUpdateRecordBytes - 1) / kUpdateRecordBytes;
+            continue;
+        }
+
+        // Texts are put together only here, for the one record that is refused.
         const std::string range = addressRange(start, r.count);
-        // Once any extended base is nonzero it stays in force, and any non-empty data record after
-        // it is refused even if it would fit; empty ones pass. A 16-byte record at 0x07F8 ends at
-        // 0x0808 and is refused as straddling 0x0800.
-        if (end > kUpdateAddressLimit || (base != 0 && r.count > 0))
-            problem = HexProblem{r.line, fillText(trText("Firmware",
-                                                         "its data belongs at %1, but the update sends "
-                                                         "16-bit addresses only and would write it at 0x%2"),
-                                                  {range, hex(r.address, 4)})};
-        else if (r.address < kFlashStart && end > kFlashStart)
-            problem = HexProblem{r.line, fillText(trText("Firmware",
-                                                         "its data at %1 runs from the boot loader's area "
-                                                         "into the flash at 0x%2; skipped whole, its bytes "
-                                                         "from 0x%2 on would be lost"),
-                                                  {range, hex(kFlashStart, 4)})};
-        if (problem) {
-            sent.clear();
-            return problem;
-        }
+        if (misplaced)
+            return HexProblem{r.line, fillText(trText("Firmware",
+                                                      "its data belongs at %1, but the update sends "
+                                                      "16-bit addresses only and would write it at 0x%2"),
+                                               {range, hex(r.address, 4)})};
+        return HexProblem{r.line, fillText(trText("Firmware",
+                                                  "its data at %1 runs from the boot loader's area "
+                                                  "into the flash at 0x%2; skipped whole, its bytes "
+                                                  "from 0x%2 on would be lost"),
+                                           {range, hex(kFlashStart, 4)})};
     }
     // Overlaps are looked for only once every record has passed the per-record checks, so those
     // problems are reported first.
     if (auto twice = overlap(records)) return twice;
+    sent.reserve(pieces);
     // `sent` keeps file order, and the pieces of a split record follow one another in address
     // order.
     for (const HexRecord& r : records)
